The profile screen's slowest work is its traffic with the server, yet the profile tests don't pin how many requests that traffic takes. A type list fetched again although one is stored, or a sex or income choice, leave-time save, head image or Sina binding sent twice, would slow the screen while the tests still pass. Please make the tests hold these request counts: no type fetch while a list is stored, one fetch serving later openings, and one request per save, upload or successful binding. Program behaviour and existing checks stay as they are.

The expensive part of the profile screen is the network, not the drawing. A redundant request costs a round trip, and for the head image it costs a second upload of the picture. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the tests notice when the screen starts sending more than it needs.

At present the checks around these flows look at results. The head image test compares imageURL with the address in the record, waits for the screen to settle and confirms that no alert is up. The binding test reads the account parameter through lastParams. The refused income update checks the alert's message and the record's income. Each of these holds equally well after one request or after two identical ones.

The binding check shows the gap clearly. Suppose the screen sends bindOtherAccount.do twice, both times with "sina-token" as the account. lastParams decrypts the most recent request, so the comparison with "sina-token" passes and the duplicate goes unnoticed. With the count next to it, the same situation gives 2 where 1 is expected, and the test fails on the line that names the waste.

The type list has the same problem in a different form. The favourites grid is meant to build from the stored list and to ask the server when none is stored. If that shortcut broke, the user would see a spinner and then a filled grid. The comment in openProfile says the list is stored before presentation, but a comment cannot fail, so I want a test that measures it.

I count from what the sandbox server has received. The base fixture's updates() already does this for updateUserDetail.do, and requestsTo generalises it to any path ending. It takes the ending with its leading slash, so an action whose name merely ends in the same letters cannot match. I keep updates() for profile updates, because a second way to count the same thing would add nothing.

I decide against measuring time. Elapsed milliseconds depend on the machine, and these tests run largely on a manual animation clock, so a time limit would be either loose or flaky. A request count is exact and deterministic. It also fails for a reason that a maintainer can act on, because the path in the check says which call is repeated.

Checking that something is not sent needs some care. A count of zero taken right after the screen opens could pass simply because the unwanted request has not reached the server yet. So the new type list tests finish with a fetch that must happen: fetchTypes clears the stored list, lets a fresh grid ask the server and waits for its loading view to hide. A stray request sent earlier should normally have arrived by then, and it would raise the total.

StoredTypesAreNotFetched works through that with concrete values. The profile opens with five stored names, a separate grid builds from the same list, and then fetchTypes makes its one deliberate request. The expected total is 1. If the profile ignored the stored list and fetched for itself, the total would be 2, even though the screen might end up looking perfectly normal.

OneTypeFetchServesLaterOpenings covers the path a real user takes, where the list comes from the server rather than from the test. One fetch stores the list, the profile opens three times with the same names, and a final deliberate fetch brings the total to 2. If every opening fetched again, the total would be 5. Comparing allFavorite with the first fetch's names also shows that the screens really use that list and have not just come up empty.

That second test presents the screen itself instead of calling openProfile, because openProfile stores a fixed list and would overwrite the fetched one. Between openings it dismisses the navigation and advances the clock by one second, so each round instantiates a fresh screen. It also requires the fetched names to be non-empty before the loop, because comparing two empty lists would prove nothing about reuse.

In the existing test with the unusable reply, I add a total of 2 after the grid is found empty. The test fetches once normally and once against the scripted reply that holds no list. A screen that kept asking after a bad reply would be a costly failure, and an empty grid without an alert does not reveal it. The scripted request should count like any other, since SandboxServer describes received() as the requests received, whatever answers them.

For the single choices, one total at the end of the test is enough. By the time the refusal's alert is up, the sex, the accepted income and the refused income have each gone out, so updates() must be 3. A duplicate anywhere in that sequence raises the total, and so does an automatic retry after the refusal. Checking after every step would locate the fault more precisely, but it would spread the same assertion over several places.

Leaving gets two checks. Inside the loop, each case that leaves must add exactly one update to the count taken before it, so the nickname, favourites and any typed age travel together. After the loop the total must be 2, because the age of 151 is refused while 150 and the empty age both leave. The final total matters because a late duplicate from the 150 case could otherwise be absorbed into the starting count of the next one.

The head image check sits after settle, when the upload has finished, and expects a single uploadhead.do request. Since an unreadable pick comes first in that test, the same number also covers a late upload from that pick. None of this touches the program or relaxes an existing assertion. What still has to be confirmed is that signing in never requests the type list on its own, because the type totals are absolute; it probably does not, since fetching the list is the grid's job.

@@ -44,9 +44,30 @@
   return nullptr;
 }
 
-// Adds openProfile to the profile fixture.
+// Adds openProfile to the profile fixture, and what the tests need to hold the screen to its number
+// of requests. A request is the slowest thing the screen does, and a repeated one leaves the same
+// labels and alerts behind, so only a count tells it apart.
 class ProfileScreenTest : public ProfileTest {
  protected:
+  // The number of requests received whose path ends with `suffix`, as in "/uploadhead.do".
+  int requestsTo(const char* suffix) const {
+    int n = 0;
+    for (const auto& r : server->received())
+      if (r.path.endsWith(suffix)) ++n;
+    return n;
+  }
+
+  // Clears the stored type list and lets a fresh grid fetch and store it again; the names it got.
+  // This costs exactly one request. A test that expects no fetch ends with it, so that a stray
+  // request sent earlier has had the time to arrive and be counted.
+  QStringList fetchTypes() {
+    UserDefaults::standard().remove(kUserDefaultsADTypeList);
+    FavoriteTypesView grid(QRectF(0, 0, 355, 140));
+    grid.updateTypeList();
+    EXPECT_TRUE(waitFor([&] { return grid.loadingView()->isHidden(); }));
+    return grid.allFavorite();
+  }
+
   UserInfoViewController* openProfile() {
     signIn();
     // The list is stored before the screen is presented, so the grid builds from it without
@@ -150,6 +171,45 @@
   ASSERT_TRUE(waitFor([&] { return grid.loadingView()->isHidden(); }));
   EXPECT_TRUE(grid.buttons().isEmpty());
   EXPECT_TRUE(alertMessage().isNull());
+  // One request per grid: the unusable reply is not asked for again.
+  EXPECT_EQ(requestsTo("/queryAdvType.do"), 2);
+}
+
+// With a list stored, neither the profile nor a grid of its own asks the
+// server for the types.
+TEST_F(ProfileScreenTest, StoredTypesAreNotFetched) {
+  UserInfoViewController* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  const QStringList stored{"美食", "旅游", "数码", "服装", "汽车"};
+  EXPECT_EQ(profile->favoriteTypes()->allFavorite(), stored);
+
+  FavoriteTypesView grid(QRectF(0, 0, 355, 140));
+  grid.updateTypeList();
+  ASSERT_TRUE(waitFor([&] { return grid.buttons().size() == 5; }));
+  EXPECT_EQ(grid.allFavorite(), stored);
+
+  // The only request is the one fetchTypes makes itself.
+  EXPECT_FALSE(fetchTypes().isEmpty());
+  EXPECT_EQ(requestsTo("/queryAdvType.do"), 1);
+}
+
+// One fetch serves the later openings: the profile shows the fetched types
+// each time without asking for them again.
+TEST_F(ProfileScreenTest, OneTypeFetchServesLaterOpenings) {
+  signIn();
+  const QStringList names = fetchTypes();
+  ASSERT_FALSE(names.isEmpty());
+  for (int opening = 1; opening <= 3; ++opening) {
+    // Not openProfile, which would store its own list over the fetched one.
+    auto* profile = dynamic_cast<UserInfoViewController*>(presentScreen("UserInfo", "UserInfoNva"));
+    ASSERT_NE(profile, nullptr) << opening;
+    EXPECT_EQ(profile->favoriteTypes()->allFavorite(), names) << opening;
+    root->dismissViewController(false);
+    advance(1);
+  }
+  // The first fetch and this one, with none from the three openings between them.
+  fetchTypes();
+  EXPECT_EQ(requestsTo("/queryAdvType.do"), 2);
 }
 
 // Sex is chosen once: the update carries only the sex, the record takes it
@@ -208,6 +268,8 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "资料修改失败");
+  // One update each for the sex, the accepted income and the refused one, which is not retried.
+  EXPECT_EQ(updates(), 3);
   EXPECT_EQ(UserInfoItem::sharedUser().income(), "8k以上");
 }
 
@@ -264,7 +326,12 @@
     for (const char* key : {"qq", "email", "occupation", "sex", "income"})
       EXPECT_FALSE(sent.contains(key)) << key;
     ASSERT_TRUE(waitFor([&] { return UserInfoItem::sharedUser().nickname() == "新昵称"; }));
-  }
+    // The typed fields and the favourites share a single request.
+    EXPECT_EQ(updates(), before + 1) << c.age;
+  }
+  // Two of the three cases leave. The total also catches a duplicate that arrived late and was
+  // taken into the next case's starting count.
+  EXPECT_EQ(updates(), 2);
 }
 
 // The head image: the album's picture goes up as one small JPEG and the
@@ -301,6 +368,8 @@
   EXPECT_EQ(profile->headerImageview()->imageURL(),
             QUrl(UserInfoItem::sharedUser().headportrait()));
   ASSERT_TRUE(settle());
+  // The picture goes up once, and the unreadable pick before it has still sent nothing.
+  EXPECT_EQ(requestsTo("/uploadhead.do"), 1);
   // A successful upload raises no alert.
   EXPECT_TRUE(alertMessage().isNull());
 }
@@ -337,6 +406,8 @@
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "绑定新浪微博成功");
   EXPECT_EQ(lastParams("bindOtherAccount.do").value("account"), "sina-token");
+  // lastParams sees the newest request only, so a binding sent twice shows in the count alone.
+  EXPECT_EQ(requestsTo("/bindOtherAccount.do"), 1);
   EXPECT_EQ(UserInfoItem::sharedUser().isbindOtherLogin(), "2");
   EXPECT_EQ(profile->bindingLog()->image().name(), "log_sina");
   confirmAlert();
